When pixels are moved in place, surf_damage_over redraws the places where nodes above them overlap the moved area. It uses each node's full rectangle, even when a scroll view or clipping group hides part or all of that node. Rows scrolled out of a list above the moved pixels therefore still cause redraws where nothing of them was drawn, which wastes the saving that the move is meant to bring. Only the part of a node that its clipping containers let through should count, including when surf_tree_damage_overlapping is called directly on a subtree. Hit test results must stay as they are.

The damage walk decides which parts of a moved area have to be redrawn because something drawn above the moved node was dragged along with the pixels. It visits the tree in drawing order, sets past when it meets the moved node, and from then on takes every node that has a size and is not hidden or inside a hidden container, widens its rectangle by gx and gy and damages the overlap with r. That rectangle is built from ax, ay, node->w and node->h alone. Nothing in the walk records that a container above the node may cut it off.

The hit test in the same file does know about this. It treats a scroll view, or a node with SURF_NODE_CLIP, as clipping and rejects an outside point for the whole subtree. The damage walk has no counterpart, so the two walks disagree about where a child of a scroll view exists. The cost falls on the fast paths, because scrolling and fast moves call surf_damage_over with the size of their shift, and every needless rectangle is an area that gets composited again after the move was supposed to avoid that.

Take r as {0, 0, 40, 40} with gx 0 and gy 4, and a scroll view above the moved node at {0, 100, 40, 40}. One of its children has scrolled out of the top and sits at {0, 20, 40, 20}. Today the scroll view itself, widened to {0, 96, 40, 48}, misses r, but the child is widened to {0, 16, 40, 28} and damages {0, 16, 40, 24}, although no pixel of it was on the screen there. With the clip taken into account, the child's visible part is empty and nothing is damaged.

A partly visible child shows that the order of the operations matters. Put the scroll view at {0, 30, 40, 40} and leave the child at {0, 20, 40, 20}. Today the child damages {0, 16, 40, 24}. Only {0, 30, 40, 10} of it was drawn, so only those pixels can have been carried along by the move. I therefore clip first and widen afterwards, which gives {0, 26, 40, 18} and, inside r, {0, 26, 40, 14}. Widening first and clipping to the scroll view afterwards would lose the four rows above its top edge, and a moved copy of the child's pixels may well lie there.

So the walk needs one more value on the way down: the area in which the current node can be seen. child_clip derives the area for the children by intersecting it with the node's own rectangle when the node clips, and by passing it on unchanged otherwise. Nested clipping containers then combine without further work. The test for clipping moves into clips_children, and the hit test uses the same function with the same condition, so its results do not change and the two walks cannot drift apart again.

surf_tree_damage_overlapping is declared in damage.h, so I cannot give it another parameter. It keeps its signature and passes its arguments on to damage_above, an internal function that does the recursion. A direct caller gives no information about containers above the subtree, so that entry starts with UNCLIPPED and honours just the clips from the given node downwards. It reads *past at the start and writes it back at the end, so a caller that walks several subtrees with one flag still gets the right answer. surf_damage_over calls damage_above directly, because it knows the root and can respect a clip set on the root as well.

Adding the clip to the existing argument list would make nine parameters, most of which never change during a walk. I collect moved, r, gx, gy and past in damage_walk instead, so the recursion carries just the position, the clip and a pointer to that record. An alternative would be to call surf_node_screen_rect for each node. That function also clips to the screen and probably climbs the parent chain each time, which is repeated work in a walk that already comes from above.

UNCLIPPED has to be larger than any real position without overflowing when its edges are added up or widened. Its edges lie at minus and plus 1 << 29 with a width of 1 << 30. Adding a shift to either side stays far inside int, and positions summed from 16-bit node coordinates should stay well within that range for any realistic nesting.

Knowing the clip also allows the walk to stop early. Once past is true and the children's area, widened by the shift, does not reach r, no descendant can add damage and the subtree can be skipped. Before past is true that shortcut would be wrong: the moved node may sit inside a clipped-out subtree, and skipping it would leave past false for everything drawn later. The condition therefore checks walk->past first. A group without clipping hands its own area down unchanged, so children outside its rectangle are still visited.

Nodes without a size need no separate check any more. surf_irect_intersect returns an all-zero rectangle when width or height is zero or negative, and reach turns an empty area into no overlap before it applies the margin. That guard in reach matters, because an empty rectangle that was widened by the shift would otherwise become a real one. A container above the moved node still counts with the visible part of its own rectangle, as it does today apart from the clipping.

Tests should pin down the two scroll view examples above, and a repeat of the first with a clipping group in place of the scroll view. One more case should place the moved node outside the rectangle of a clipping group at {100, 0, 10, 10}, followed by a sibling of that group at {0, 0, 20, 20}. With r {0, 0, 40, 40}, gx 2 and gy 0, the sibling must still damage {0, 0, 22, 20}, which proves that the moved node is found there. A group without clipping whose child lies outside its rectangle should keep its present damage.

@@ -8,6 +8,11 @@
 namespace {
 
 bool is_container(const surf_node* n) { return n->kind == SURF_NODE_GROUP || n->kind == SURF_NODE_SCROLLVIEW; }
+
+// Whether a container hides what its children have outside its own rectangle.
+bool clips_children(const surf_node* n) {
+    return n->kind == SURF_NODE_SCROLLVIEW || (n->flags & SURF_NODE_CLIP);
+}
 
 // The position children of a container are drawn relative to.
 void child_origin(const surf_node* n, int ax, int ay, int* cx, int* cy) {
@@ -21,6 +26,33 @@
         *cy -= sy;
     }
 }
+
+// Wide enough to cut off no node, while its edges plus a margin stay well inside int.
+constexpr surf_irect UNCLIPPED{-(1 << 29), -(1 << 29), 1 << 30, 1 << 30};
+
+// The area in which the children of a node at ax, ay can be seen, given the area for the node itself.
+surf_irect child_clip(const surf_node* n, int ax, int ay, surf_irect clip) {
+    return clips_children(n) ? surf_irect_intersect(clip, {ax, ay, n->w, n->h}) : clip;
+}
+
+// The fixed inputs of one damage walk, and whether it has met the moved node yet.
+struct damage_walk {
+    const surf_node* moved;
+    surf_rect r;
+    int gx, gy;
+    bool past;
+};
+
+// The part of r that a visible area covers once it is widened by the shift.
+surf_irect reach(const damage_walk& walk, surf_irect area) {
+    if (surf_irect_empty(area)) return {0, 0, 0, 0};
+    // The margin applies on both sides, hence the factor 2: with gx 3, an area at x 10 and 20
+    // wide is tested as x 7 and 26 wide.
+    const surf_irect grown{area.x - walk.gx, area.y - walk.gy, area.w + 2 * walk.gx, area.h + 2 * walk.gy};
+    return surf_irect_intersect(surf_irect_of(walk.r), grown);
+}
+
+void damage_above(const surf_node* node, int px, int py, surf_irect clip, damage_walk* walk);
 
 }  // namespace
 
@@ -39,10 +71,9 @@
     // that touch do not share a point.
     const bool inside = ax <= x && x < r.x + r.w && ay <= y && y < r.y + r.h;
     if (!is_container(node)) return inside ? node : nullptr;
-    const bool clips = node->kind == SURF_NODE_SCROLLVIEW || (node->flags & SURF_NODE_CLIP);
     // A clipping container rejects outside points for its whole subtree. A group without clipping
     // goes on, as its children may lie beyond its rectangle.
-    if (clips && !inside) return nullptr;
+    if (clips_children(node) && !inside) return nullptr;
     int cx, cy;
     child_origin(node, ax, ay, &cx, &cy);
     for (surf_node* c = node->last_child; c; c = c->prev_sibling)
@@ -56,13 +87,14 @@
 void surf_damage_over(const surf_node* node, surf_rect r, int gx, int gy) {
     const surf_node* root = surf_state.root;
     if (!root || !surf_state.backend || !node || node == root || (root->flags & SURF_NODE_HIDDEN)) return;
-    // One flag is shared by the whole walk through its pointer. Children are visited in drawing
-    // order, so nodes met after it turns true are drawn above the moved one.
-    bool past = false;
+    // One record is shared by the whole walk through its pointer. Children are visited in drawing
+    // order, so nodes met after its past turns true are drawn above the moved one.
+    damage_walk walk{node, r, gx, gy, false};
+    const surf_irect clip = child_clip(root, root->x, root->y, UNCLIPPED);
     int cx, cy;
     child_origin(root, root->x, root->y, &cx, &cy);
     for (const surf_node* c = root->first_child; c; c = c->next_sibling)
-        surf_tree_damage_overlapping(c, cx, cy, node, &past, r, gx, gy);
+        damage_above(c, cx, cy, clip, &walk);
 }
 
 void surf_damage_carry(surf_irect r, int sx, int sy) {
@@ -85,24 +117,38 @@
 
 void surf_tree_damage_overlapping(const surf_node* node, int px, int py, const surf_node* moved, bool* past,
                                   surf_rect r, int gx, int gy) {
+    // The caller says nothing about containers above node, so just the clips from node down count.
+    damage_walk walk{moved, r, gx, gy, *past};
+    damage_above(node, px, py, UNCLIPPED, &walk);
+    *past = walk.past;
+}
+
+namespace {
+
+// Damages what the visible parts of the subtree cover in r; clip is the area in which node can be seen.
+void damage_above(const surf_node* node, int px, int py, surf_irect clip, damage_walk* walk) {
     // Returning here leaves out the moved node's own subtree; nodes reached later are checked.
-    if (node == moved) {
-        *past = true;
+    if (node == walk->moved) {
+        walk->past = true;
         return;
     }
     if (node->flags & SURF_NODE_HIDDEN) return;
     const int ax = px + node->x, ay = py + node->y;
-    if (*past && node->w > 0 && node->h > 0) {
-        // The margin applies on both sides, hence the factor 2: with gx 3, a node at x 10 and 20
-        // wide is tested as x 7 and 26 wide.
-        const surf_irect grown{ax - gx, ay - gy, node->w + 2 * gx, node->h + 2 * gy};
-        const surf_irect hit = surf_irect_intersect(surf_irect_of(r), grown);
+    if (walk->past) {
+        // Clipped before it is widened: only pixels that were drawn can have moved along.
+        const surf_irect hit = reach(*walk, surf_irect_intersect(clip, {ax, ay, node->w, node->h}));
         if (!surf_irect_empty(hit)) surf_damage_add(&surf_state.damage, surf_irect_narrow(hit));
     }
     int cx, cy;
     child_origin(node, ax, ay, &cx, &cy);
-    // Children are visited even when this node does not meet r, as they can lie outside its
-    // rectangle.
+    const surf_irect inner = child_clip(node, ax, ay, clip);
+    // A subtree clipped away from r adds nothing. Until the moved node is met it is searched all
+    // the same, as that node may be inside.
+    if (walk->past && surf_irect_empty(reach(*walk, inner))) return;
+    // Children are visited even when this node does not meet r, as they can lie outside the
+    // rectangle of a group without clipping.
     for (const surf_node* c = node->first_child; c; c = c->next_sibling)
-        surf_tree_damage_overlapping(c, cx, cy, moved, past, r, gx, gy);
+        damage_above(c, cx, cy, inner, walk);
 }
+
+}  // namespace
